When a run already owns so many treasures that none are left to draw, the treasure offer opens as a titled panel with just a skip button and no explanation. Pressing skip early even asks whether to leave without choosing, although there is nothing to choose. An empty offer should tell the player that no treasures remain, and skipping it should close it without a question.

TreasureOffer draws fewer than three treasures when the pools run out, so its list can be empty, and a resumed run's saved offer can probably be empty too. Show then hides the boxes and passes std::min(treasures.size(), kSize) to FitPanel, which is 0 for an empty list. Nothing in the panel says why there is no choice. The same gap shows in SkipBtn, which looks at OpenTime alone. A skip 0.2 seconds after opening an empty offer therefore opens the SkipConfirm question about leaving without picking a treasure, which makes no sense when none is on offer.

I want a short notice where the first box would stand. The constructor builds the rest of the panel, so the notice belongs there as well: a plain node named EmptyNotice that takes Box_0's rectangle and holds a stretched text. It starts hidden. Copying that rectangle avoids a second set of layout numbers, and the notice cannot collide with the box because Show hides the box whenever the list is empty. Show can look the node up by name, so the class needs no new member. The text relies on UiTheme::AddText for its look, and how it sits inside a rectangle as large as a box still has to be checked on screen.

The panel also needs room for the notice. Fitting it to 0 boxes would probably leave no space between the title and the button row, so I clamp the count to the range from 1 to kSize. An empty list now gives 1 instead of 0, while two treasures still give 2 and three still give 3. Show sets the notice's visibility on each opening, in both directions, because the same popup is opened again later and a notice from an earlier empty offer must not cover a real first box.

For the skip I considered starting OpenTime at CheckOpenTime when the list is empty, since the comparison is strict and 0.5 would no longer ask. That would make OpenTime lie about how long the popup has been open, so I prefer to test the list in SkipBtn itself. With an empty offer at 0.2 seconds, SkipBtn goes straight to Out, the same function that a confirmed skip runs. With three treasures at 0.2 seconds it still asks, and from 0.5 seconds on it still does not.

A test should open the popup with an empty vector and check that EmptyNotice is active, then press skip at once and check that SkipConfirm stays closed and the offer is no longer open. It should then reopen the same popup with one treasure and check that the notice is hidden, Box_0 is active and an early skip asks again. That second half guards against state left over from the empty offer.

@@ -28,6 +28,12 @@
         box.PlaceInPanel(static_cast<size_t>(i));
         *boxes[i] = &box;
     }
+    // Stands in the first box's place when there is no treasure left to offer; Show finds it by
+    // name and decides whether it is seen.
+    auto& emptyNotice = panel.AddChild<engine::Node>("EmptyNotice");
+    emptyNotice.SetRect(Box_0->Rect());
+    UiTheme::AddText(emptyNotice, RectTransform::Stretched(), "고를 수 있는 유물이\n더 이상 없습니다.");
+    emptyNotice.SetActive(false);
     skip_ = &UiTheme::AddRowButton(panel, -1, "건너뛰기", UiTheme::ButtonKind::Secondary);
     skip_->onClick.AddListener([this] { SkipBtn(); });
     confirm_ = &AddChild<YesNoPopup>("SkipConfirm", "건너뛰기", "유물을 고르지 않고\n건너뛸까요?", "건너뛰기",
@@ -58,8 +64,14 @@
             boxes[i]->SetActive(false);
         }
     }
-    // With two treasures the third box is hidden and the panel is fitted to two.
-    OfferPopupBox::FitPanel(*panel_, std::min(treasures.size(), static_cast<size_t>(TreasureOffer::kSize)));
+    // Set on every opening: the popup is reused, and a notice left over from an empty offer would
+    // cover the first box of the next one.
+    panel_->Find("EmptyNotice")->SetActive(treasures.empty());
+    // With two treasures the third box is hidden and the panel is fitted to two. An empty offer
+    // keeps the room of one box, which the notice fills.
+    const size_t places =
+        std::clamp(treasures.size(), static_cast<size_t>(1), static_cast<size_t>(TreasureOffer::kSize));
+    OfferPopupBox::FitPanel(*panel_, places);
     // Update counts up from here; SkipBtn uses the time to decide whether to ask first.
     OpenTime = 0.0f;
     PopupBase::Open();
@@ -75,7 +87,10 @@
 }
 
 void SelectTreasurePopup::SkipBtn() {
-    if (TreasureOffer::SkipNeedsConfirmation(OpenTime)) {
+    // The question guards against giving up a treasure by a hasty press; an empty offer has none
+    // to give up, so it closes at once.
+    const bool canChoose = !offer_.Treasures().empty();
+    if (canChoose && TreasureOffer::SkipNeedsConfirmation(OpenTime)) {
         confirm_->Open([this] { Out(); });
     } else {
         Out();
